The splash picture test compares only the alpha of what the window itself paints. A window that shows the picture in wrong colours but with the right transparency therefore still passes. The painted window should be held to the same colour check as the stored picture, and a failure should say which of the two images and which pixel is wrong.

The test reads the probed pixels twice, once from splash.Picture() and once from splash.grab().toImage(). The first loop compares alpha and then, for pixels that are not fully transparent, compares red, green and blue with a tolerance of 2. The second loop is a single EXPECT_EQ on alpha. That second image is what a user would see, so the weaker check sits on the more important result. The second loop also has no SCOPED_TRACE for the point, so a failure there names the case at most and leaves the pixel to be guessed.

Take a probe that expects opaque green, QColor(0, 128, 0), and suppose the window paints opaque red at that point. The present second loop compares 255 with 255 and passes. With the full comparison, red is 255 against 0 and green is 0 against 128, so both checks fail. A subtler example is a half-transparent red, QColor(255, 0, 0, 128), that is painted with its red reduced to 128 because alpha was applied once too often. The alpha is still 128 and passes today, but the red differs by 127, far more than the allowed 2.

I could copy the three EXPECT_NEAR lines into the second loop, but then the tolerance and the rule for transparent pixels would exist twice and could drift apart, which is how the two checks differ now. One function, ExpectPixels, that takes an image and the probes keeps a single definition of a matching pixel. It also takes a short name for the image, because both calls check the same points, and the coordinates alone would not tell the stored picture from the painted window. Comparing the two images as a whole would be stricter, but it would demand exact equality between images that may have different pixel formats, so I stay with the probes and their tolerance.

The exemption for fully transparent pixels has to apply to the window as well. At alpha 0 the colour channels carry no visible meaning, so only alpha is compared there. For the half-transparent red, a conversion to premultiplied form and back should stay within 2 per channel: at alpha 128 one stored step is worth about 2 in the restored value, so rounding costs about 1. QSplashScreen probably draws its pixmap unchanged onto the transparent grab, so I expect the stricter check to hold for the program as it stands.

The checks on the stored picture keep their conditions and tolerance, and each size assertion stays in front of the pixel reads of its own image, so a wrong size still stops the test before any point of that image is looked up. The comment on probes speaks only of the window's picture, so it has to cover the painted window too. What the test now pins down is that colour and alpha both survive the way from the stored picture to the painted window.

@@ -175,8 +175,26 @@
   const char* name;
   QSize size;                 // empty: no picture file
   QColor colour;
-  QList<QPair<QPoint, QColor>> probes;  // pixels of the window's picture
+  QList<QPair<QPoint, QColor>> probes;  // pixels of the picture and of the painted window
 };
+
+// Compares the probed pixels of one image; `what` names that image in a failure.
+void ExpectPixels(const char* what, const QImage& image, const QList<QPair<QPoint, QColor>>& probes) {
+  SCOPED_TRACE(what);
+  for (const auto& [point, colour] : probes) {
+    SCOPED_TRACE(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString());
+    const QColor got = image.pixelColor(point);
+    EXPECT_EQ(got.alpha(), colour.alpha());
+    // A fully transparent pixel has no visible colour, so only its alpha is compared. Elsewhere
+    // a difference of 2 per channel is allowed for rounding when colours with alpha are
+    // converted.
+    if (colour.alpha() > 0) {
+      EXPECT_NEAR(got.red(), colour.red(), 2);
+      EXPECT_NEAR(got.green(), colour.green(), 2);
+      EXPECT_NEAR(got.blue(), colour.blue(), 2);
+    }
+  }
+}
 
 TEST_F(Splash, PictureKeepsItsAlphaAndIsCutAtTheWindow) {
   // Alpha 128 is about half, so a window that flattened the picture onto a background would give
@@ -202,24 +220,12 @@
 
     const QImage picture = splash.Picture();
     ASSERT_EQ(picture.size(), QSize(frmLogo::kWidth, frmLogo::kHeight));
-    for (const auto& [point, colour] : c.probes) {
-      SCOPED_TRACE(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()).toStdString());
-      const QColor got = picture.pixelColor(point);
-      EXPECT_EQ(got.alpha(), colour.alpha());
-      // A fully transparent pixel has no visible colour, so only its alpha is compared. Elsewhere
-      // a difference of 2 per channel is allowed for rounding when colours with alpha are
-      // converted.
-      if (colour.alpha() > 0) {
-        EXPECT_NEAR(got.red(), colour.red(), 2);
-        EXPECT_NEAR(got.green(), colour.green(), 2);
-        EXPECT_NEAR(got.blue(), colour.blue(), 2);
-      }
-    }
-
-    // What the window itself paints.
+    ExpectPixels("stored picture", picture, c.probes);
+
+    // What the window itself paints: the same colours, not only the same transparency.
     const QImage shown = splash.grab().toImage();
     ASSERT_EQ(shown.size(), picture.size());
-    for (const auto& [point, colour] : c.probes) EXPECT_EQ(shown.pixelColor(point).alpha(), colour.alpha());
+    ExpectPixels("painted window", shown, c.probes);
     // Ends the case before the tick, as no hand-over is wanted here.
     splash.Timer1->stop();
   }
